A case waits a fixed 120 seconds for Xvfb to start, which is long when a developer knows it is stuck and may be short on a very slow machine. Let TERVANIX_XVFB_START_LIMIT set the wait in whole seconds, from 1 to 3600, keeping 120 otherwise.

The wait for Xvfb is a compile-time constant, xvfb_start_limit, set to 120 seconds. The constructor adds it to the steady clock to get deadline, and the failure message prints the same constant. A stuck server therefore costs the full two minutes on each start, and a machine that needs longer cannot get it without a rebuild. The right value depends on the machine and on what the developer is doing, so it belongs in the environment of the run.

I prefer an environment variable to a constructor parameter. The window fixtures and the flight bench all use XvfbServer, and a parameter would have to be passed through each of them for a value that does not depend on the case. The file already reads TERVANIX_WINDOW_CORES from ctest, so a second variable with the same prefix fits. The constant stays as the default, and a small function chooses between it and the variable. The constructor should call that function once and use the result for both deadline and the message, so that the reported limit is the one that applied.

With TERVANIX_XVFB_START_LIMIT=10, the present code ignores the variable, and a silent Xvfb is reported after 120 s. With the new code the deadline falls after 10 seconds and the message ends in "within 10 s". With "10s", strtol stops at the letter, the trailing text makes the value invalid, and the limit stays 120. An empty string, 0, a negative number and anything above 3600 also keep 120. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

The upper bound is needed because the remaining time is counted in milliseconds and handed to poll as an int; 3600 seconds is 3,600,000 ms, which fits easily. I do not print a separate warning for an invalid value, since the failure message shows the limit in force. A test should pin down 1 and 3600 as accepted, 0, 3601 and "10s" as falling back to 120, and an unset variable as keeping 120.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// How long Xvfb may take to start before the case gives up on it.
-constexpr std::chrono::seconds xvfb_start_limit { 120 };
+// How long Xvfb may take to start before the case gives up on it, unless
+// TERVANIX_XVFB_START_LIMIT sets another limit.
+constexpr std::chrono::seconds default_start_limit { 120 };
+
+// TERVANIX_XVFB_START_LIMIT is a whole number of seconds from 1 to 3600, which
+// keeps the milliseconds within poll's int; any other value is ignored.
+std::chrono::seconds xvfb_start_limit()
+{
+    char const* text = std::getenv("TERVANIX_XVFB_START_LIMIT");
+    if (!text)
+        return default_start_limit;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return default_start_limit;
+    return std::chrono::seconds(seconds);
+}
 
 // ctest sets TERVANIX_WINDOW_CORES on every case of a test program: the cores
 // it set aside for the case's window, or 0 for a case not named among its
@@ -63,7 +78,8 @@
     // many seconds to start; a closed pipe would make it fail for good, so
     // it is waited for as long as a stuck one is worth waiting for.
     std::string number;
-    auto const deadline = std::chrono::steady_clock::now() + xvfb_start_limit;
+    auto const start_limit = xvfb_start_limit();
+    auto const deadline = std::chrono::steady_clock::now() + start_limit;
     pollfd waiting { fds[0], POLLIN, 0 };
     for (;;) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -81,7 +97,7 @@
     }
     if (number.empty())
         std::fprintf(stderr, "Xvfb ended or wrote no display number within %lld s\n",
-            static_cast<long long>(xvfb_start_limit.count()));
+            static_cast<long long>(start_limit.count()));
     close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
